The four host service tests each repeat the same set-up by hand: a local server, a support folder with both service addresses pointed at that server, and the VST3 plug-in. The order of those lines matters, yet it is restated in each test. The two tests that unload against a huge changelog or a stalled server also repeat the same measuring, reporting and bounding of the unload. State the common set-up once and the bounded unload once, so that each test shows what is particular to it. Test names, figures and checks must stay as they are.

Each of the four tests opens with the same three objects: a `LocalHttpServer`, a `ServicesAt` built from it, and a `HostedPlugin` for `BundleFormat::vst3`. Between them stand the routes, which are the part that really differs. A reader has to pick the `setRoute` or `answerEveryServiceAfter` calls out of the boilerplate to learn what a test is about. Whoever writes a fifth test has to copy all three declarations in the right order.

That order carries meaning. The server has to exist before the environment variables can name its address, and those variables have to be set before an instance is made. On the way out the plug-in should go before the environment is restored, and the server should go last. Today this holds because each body declares the objects in that sequence, and no single place states it. `ServicesAt` covers only the middle part, since it takes a server from outside and knows nothing of the plug-in.

The framework has a fixture for this purpose, so I turn `ServicesAt` into a `HostServices` fixture that owns everything: `server`, `support`, the two `ScopedEnvironment` objects and `plugin`, in that order. Members are constructed in declaration order, so `server.baseUrl()` is valid in the initialisers of `apiUrl` and `eventsUrl`. They are destroyed in reverse, which is the order the local variables have now. Instances stay local to the test bodies, so they are still gone before any member is destroyed, even when an `ASSERT_` returns early.

I considered moving the server and the plug-in into `ServicesAt` and keeping plain `TEST`. Every body would then need a declaration and a prefix such as `services.server`, which changes many more lines for less gain. The host tests already have a fixture in `HostedPluginTest`, but it is parameterised by format and runs once per format. These tests concern the VST3 alone, so deriving from it would be wrong. Its member is called `mPlugin`, whereas I keep the plain names that `ServicesAt` uses for its members, because the bodies then read as they do now.

The suite names need care. The framework refuses to mix `TEST` and `TEST_F` within one suite, so all the `HostServices` tests have to change together. The stress test belongs to a suite of its own, `HostServicesStress`, and somebody may well filter on that name. An alias of the fixture keeps it: `TEST_F` takes the suite name from the identifier it is given, and two suites may share one fixture type. The full test names therefore stay exactly as they are.

One thing does move: the environment and the plug-in's hosting session now exist before the routes are scripted, where today the routes come first. That should be harmless, because a service request needs a loaded instance, and `plugin.load()` or `createInstance` still comes after the routes in every test. `HostedPlugin` itself only opens a hosting session and makes instances on demand. I also rename the environment members to `apiUrl` and `eventsUrl`. As a fixture member, the old name `events` could be shadowed by a local variable in a test body, and the new names say better what the members hold.

The second repetition is the bounded unload. The changelog test and the stalled-server test both store the result of `unload`, pass it to `reportFigure`, and compare it with `unloadBoundSeconds`. I put those three steps into `expectBriefUnload`, which takes the instance and the figure's name. The figure is still reported before the comparison, so a slow unload leaves its number behind even when the check fails. The stress test keeps its own code, because it collects a maximum and a total and stops at the first slow instance with an `ASSERT_LT` that names the index.

Moving an expectation into a helper has a cost: a failure now points at the helper's line and not at the test's. I therefore stream the figure's name into the `EXPECT_LT`. Take an unload of 6.0 seconds in the changelog test. Today it reports `unload_with_a_1MB_changelog` and fails because 6.0 is not below 5.0. Afterwards it reports the same figure and fails the same comparison, with the figure's name added to the message. An unload of 0.2 seconds passes in both cases, and exactly 5.0 fails in both, since the comparison stays strict.

For the set-up, suppose the server gets port 50123. Today `ServicesAt` sets `PELLIX_API_URL` and `PELLIX_EVENTS_URL` to `http://127.0.0.1:50123`, and the fixture sets both to the same text. The framework constructs a fresh fixture for every test, so each one still gets its own server, port and support folder, and nothing is shared between tests. The changelog test looks up its file through `support.getRoot()` directly, because the `services` object no longer exists.

No new test is called for, because the four existing ones are what this restructuring has to preserve. What I need to confirm is that the same four names are listed, that the two figures keep their names, and that the checks in each body are intact. The includes stay sufficient, since the fixture uses only types that the tests already use.

@@ -28,19 +28,20 @@
     take: a hang detector, not a speed test. */
 constexpr double unloadBoundSeconds = 5.0;
 
-/** A support folder of its own (the kept events and the log live there) and both service
-    addresses at the local server, for every instance made in its lifetime. */
-struct ServicesAt
-{
-    explicit ServicesAt (const LocalHttpServer& server)
-        : api ("PELLIX_API_URL", server.baseUrl()), events ("PELLIX_EVENTS_URL", server.baseUrl())
-    {
-    }
-
+/** A local server, a support folder of the test's own (the kept events and the log live there),
+    both service addresses at that server, and the plug-in. The order matters: the addresses
+    need the server, and the plug-in goes before the addresses are put back. */
+struct HostServices : ::testing::Test
+{
+    LocalHttpServer server;
     TemporarySupportFolder support;
-    ScopedEnvironment api;
-    ScopedEnvironment events;
+    ScopedEnvironment apiUrl { "PELLIX_API_URL", server.baseUrl() };
+    ScopedEnvironment eventsUrl { "PELLIX_EVENTS_URL", server.baseUrl() };
+    HostedPlugin plugin { BundleFormat::vst3 };
 };
+
+/** The same set-up under a suite name of its own. */
+using HostServicesStress = HostServices;
 
 /** The health check, the update check and the events all answer only after `delayMs`. */
 void answerEveryServiceAfter (LocalHttpServer& server, int delayMs)
@@ -97,15 +98,20 @@
     ::testing::Test::RecordProperty (name, std::to_string (seconds));
     std::cout << "[ figure ] " << name << ": " << seconds << " s" << std::endl;
 }
+
+/** Unloads the instance, reports the time it took as `figure` and expects it within the bound. */
+void expectBriefUnload (std::unique_ptr<juce::AudioPluginInstance>& instance, const std::string& figure)
+{
+    const auto seconds = unload (instance);
+    reportFigure (figure, seconds);
+    EXPECT_LT (seconds, unloadBoundSeconds) << figure;
+}
 } // namespace
 
-TEST (HostServices, TheEndOfAnUnloadedInstancesSessionArrivesWithTheNextStart)
-{
-    LocalHttpServer server;
+TEST_F (HostServices, TheEndOfAnUnloadedInstancesSessionArrivesWithTheNextStart)
+{
     server.setRoute (healthPath, ScriptedResponse::withStatus (200, "{}"));
     server.setRoute (eventsPath, ScriptedResponse::withStatus (200, "{}"));
-    ServicesAt services (server);
-    HostedPlugin plugin (BundleFormat::vst3);
 
     auto instance = plugin.load();
     ASSERT_NE (instance, nullptr);
@@ -140,44 +146,35 @@
     EXPECT_EQ (endsOfTheFirstSession, 1) << "a kept event is sent once";
 }
 
-TEST (HostServices, UnloadingWhileAMegabyteChangelogArrivesIsBrief)
+TEST_F (HostServices, UnloadingWhileAMegabyteChangelogArrivesIsBrief)
 {
     std::string changelog;
 
     for (int i = 0; i < 10000; ++i)
         changelog += "Fixed thing number " + std::to_string (i) + " of the many, many things fixed in this release\r\n";
 
-    LocalHttpServer server;
     server.setRoute (healthPath, ScriptedResponse::withStatus (200, "{}"));
     server.setRoute (latestPath, ScriptedResponse::withStatus (200, nlohmann::json { { "version", "9.0.0" }, { "changelog", changelog } }.dump()));
-    ServicesAt services (server);
-    HostedPlugin plugin (BundleFormat::vst3);
 
     auto instance = plugin.load();
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (server.waitForRequestCount (2, 30000));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! server.requestsTo (latestPath).empty(); }, 30000));
 
-    const auto seconds = unload (instance);
-    reportFigure ("unload_with_a_1MB_changelog", seconds);
-    EXPECT_LT (seconds, unloadBoundSeconds);
+    expectBriefUnload (instance, "unload_with_a_1MB_changelog");
 
     // Given time, the changelog is written shortened and the next instance offers the update.
     auto next = plugin.load();
     ASSERT_NE (next, nullptr);
-    const auto changelogFile = services.support.getRoot().getChildFile ("Pellix/Updates/9.0.0/Changelog.txt");
+    const auto changelogFile = support.getRoot().getChildFile ("Pellix/Updates/9.0.0/Changelog.txt");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return changelogFile.existsAsFile(); }, 30000));
     EXPECT_LE (changelogFile.getSize(), 256 * 1024);
     unload (next);
 }
 
-TEST (HostServices, UnloadingWithEveryServiceStalledIsBrief)
-{
-    LocalHttpServer server;
+TEST_F (HostServices, UnloadingWithEveryServiceStalledIsBrief)
+{
     answerEveryServiceAfter (server, 120000);
-
-    ServicesAt services (server);
-    HostedPlugin plugin (BundleFormat::vst3);
 
     auto instance = plugin.load();
     ASSERT_NE (instance, nullptr);
@@ -185,9 +182,7 @@
     // The health check, the update check and the session's start all hang in the server.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestCount() >= 3 && ! server.requestsTo (eventsPath).empty(); }, 30000));
 
-    const auto seconds = unload (instance);
-    reportFigure ("unload_with_a_stalled_server", seconds);
-    EXPECT_LT (seconds, unloadBoundSeconds);
+    expectBriefUnload (instance, "unload_with_a_stalled_server");
     server.stop();
 }
 
@@ -195,13 +190,10 @@
 // request manager's reaper, the analytics hand-over and the session funnel running in many of
 // them at the moment they go. Bounded throughout: every answer comes within half a second,
 // every instance lives a few blocks and at most a tenth of a second more.
-TEST (HostServicesStress, TwoHundredInstancesAgainstASlowServer)
-{
-    LocalHttpServer server;
+TEST_F (HostServicesStress, TwoHundredInstancesAgainstASlowServer)
+{
     answerEveryServiceAfter (server, 500);
 
-    ServicesAt services (server);
-    HostedPlugin plugin (BundleFormat::vst3);
     juce::PluginDescription description;
     ASSERT_TRUE (plugin.describe (description));
 
